Scenes imported through Assimp lose their materials: each converted node's mesh keeps the default white colours and default shininess, so differently coloured parts look alike in the viewer. Imported meshes should take the ambient, diffuse and specular colours and the shininess that their material defines. A node has one merged mesh, so where its meshes use several materials, the material with the most triangles should decide. Whatever the material leaves undefined should keep its default, as should a shininess of zero. A scene without materials must still import, with the default colours as today.

For a node with triangles, the conversion fills `polygon_mesh` with `setInternalData`, computes the normals and sets the local matrix. Nothing there looks at a material. A fresh `PolygonMesh` has white colours and a shininess of 50, and those are the values that the viewer's shading reads. The information is available, because every `aiMesh` carries `mMaterialIndex` and the `aiScene` holds the material array. It simply never reaches the scene node.

Take a node whose one triangle mesh uses a material with diffuse colour (0.8, 0.1, 0.1) and no other colour or shininess. Today `getDiffuseColour` on the resulting mesh gives (1, 1, 1, 1). With the change it gives (0.8, 0.1, 0.1, 1), because Assimp fills in an alpha of 1 for a colour stored with three components. The ambient and specular colours stay white and the shininess stays 50, since the material says nothing about them.

The awkward part is that all triangle meshes of a node are merged into one `PolygonMesh`, which has a single set of colours. Splitting a node into one scene node per material would keep every colour. However, it would change the shape of the tree and the labels that callers search by, and the binder promises one scene node per Assimp node that carries triangles. I therefore keep the merge and choose one material for the whole node.

Taking the material of the first mesh would be the shortest rule, but it depends on array order, and a small detail listed first would colour the whole object. Taking the mesh with the most triangles is better but still not right. The import preset splits large meshes, so one material can be spread over several of them. Counting triangles per material index avoids both problems. Suppose a node has meshes of 500, 400 and 300 triangles with material indices 0, 1 and 1. The largest single mesh points to material 0, while the totals are 500 against 700 and correctly point to material 1.

The count goes into a `std::map` declared inside the loop over pending nodes, so each node starts with an empty one. I add `mNumFaces` after the loop that has checked each face, at which point every face of that mesh is known to be a triangle. Meshes that the triangle test skips never get that far, so lines and points have no say in the colour. The map iterates in ascending index order and the comparison is strict, so the lowest index wins a tie and the result is deterministic.

A scene handed over through `importScene` need not have any materials, and `mMaterialIndex` is then just its default of 0. That must not become an error, because callers import in-memory scenes today and the geometry is perfectly usable. The selection therefore passes over an index that is not below `mNumMaterials`, a null material array and a null entry. If nothing is left, it returns null and the mesh keeps its defaults. This differs from the strictness about a bad mesh index or vertex index, where the geometry itself would be wrong; a missing colour only affects how the object looks.

Each property is written only when Assimp reports that the material defines it. The alternative, assigning a fixed fallback, would duplicate the defaults of `PolygonMesh` in this file and let the two drift apart. The lookup goes through the typed `Get` overloads of `aiMaterial`, which need `assimp/material.h`; that header belongs to the library the file already uses. The results are converted to `float` explicitly, as the vertex coordinates are, so a double-precision Assimp build also works.

Shininess needs one extra condition. Some importers probably store 0 when the file gives no value, and an exponent of 0 makes the specular term constant, so the highlight would cover every lit part of the surface. I accept only a value above 0. A material with shininess 0 thus leaves the mesh at 50, while one with 20 sets it to 20.

The material is applied after `setInternalData`, which replaces what the mesh held, so nothing can overwrite the colours afterwards. The mesh never reads its own colours, so the vertex buffer uploaded by that call does not need refreshing. Two comments need care: the description at the top of the file should mention the colours, and the remark that only positions and indices are taken from the Assimp mesh should be limited to geometry, since the material index is now read too.

A test can build scenes in memory, as existing callers of `importScene` do. It should pin down the red example above, including the untouched ambient and specular colours, and the 500, 400 and 300 case, where material 1 must win. It should also cover a tie, a shininess of 0 beside a positive one, and a scene with no materials, which must import without an exception and stay white. Tests that check only tree structure, matrices and vertices should be unaffected, because none of those values depend on the material.

@@ -3,16 +3,19 @@
  * SceneGraphNode under the binder's root node. Loading checks the file, lets the importer read and
  * post-process it, then passes the scene to the conversion, which puts the unit of length into a
  * scaling matrix and walks the Assimp nodes depth first. Nodes with triangles become scene nodes
- * with one merged mesh each; the others only hand their transformation down. The importer owns the
- * scenes it reads, and conversions add to the tree without clearing it.
+ * with one merged mesh each, in the colours of its most used material; the others only hand their
+ * transformation down. The importer owns the scenes it reads, and conversions add to the tree
+ * without clearing it.
  */
 #include "Umbravis/AssimpSceneGraphBinder.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
+#include <assimp/material.h>
 #include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -48,6 +51,54 @@
 std::string describeSource(const std::string& aFileName)
 {
     return aFileName.empty() ? std::string("the imported scene") : "\"" + aFileName + "\"";
+}
+
+// The material with the most triangles, from the triangle count of each material index; the lowest
+// index wins a tie. Indices without a material are passed over; null when no material is left.
+const aiMaterial* findMainMaterial(const aiScene& aScene,
+                                   const std::map<unsigned int, std::size_t>& aTriangleCounts)
+{
+    const aiMaterial* p_material = nullptr;
+    std::size_t largest_count = 0;
+    for (const auto& entry : aTriangleCounts)
+    {
+        if (entry.second > largest_count && entry.first < aScene.mNumMaterials &&
+            aScene.mMaterials && aScene.mMaterials[entry.first])
+        {
+            p_material = aScene.mMaterials[entry.first];
+            largest_count = entry.second;
+        }
+    }
+    return p_material;
+}
+
+// Overwrites the RGBA values of aColour when the material defines the colour of the given key.
+void readColour(const aiMaterial& aMaterial, const char* aKey, unsigned int aType,
+                unsigned int anIndex, float* aColour)
+{
+    aiColor4D colour;
+    if (aMaterial.Get(aKey, aType, anIndex, colour) == aiReturn_SUCCESS)
+    {
+        aColour[0] = float(colour.r);
+        aColour[1] = float(colour.g);
+        aColour[2] = float(colour.b);
+        aColour[3] = float(colour.a);
+    }
+}
+
+// Copies the colours and the shininess that the material defines; the mesh keeps its others.
+void applyMaterial(const aiMaterial& aMaterial, PolygonMesh& aMesh)
+{
+    readColour(aMaterial, AI_MATKEY_COLOR_AMBIENT, aMesh.getAmbientColour());
+    readColour(aMaterial, AI_MATKEY_COLOR_DIFFUSE, aMesh.getDiffuseColour());
+    readColour(aMaterial, AI_MATKEY_COLOR_SPECULAR, aMesh.getSpecularColour());
+
+    // An exponent of 0 would spread the highlight over the whole surface, so it counts as not set.
+    ai_real shininess = 0;
+    if (aMaterial.Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && shininess > 0)
+    {
+        aMesh.setShininess(float(shininess));
+    }
 }
 
 // Row-major Assimp matrix to the column-major layout of Matrix4x4 (same transformation).
@@ -235,6 +286,8 @@
 
         vertices.clear();
         indices.clear();
+        // Number of triangles gathered from this node's meshes, by material index.
+        std::map<unsigned int, std::size_t> triangle_counts;
         for (unsigned int m = 0; m < node.mNumMeshes; ++m)
         {
             const unsigned int mesh_index = node.mMeshes[m];
@@ -290,6 +343,7 @@
                     indices.push_back(unsigned(base) + index);
                 }
             }
+            triangle_counts[mesh.mMaterialIndex] += mesh.mNumFaces;
             for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
             {
                 vertices.push_back(float(mesh.mVertices[v].x));
@@ -312,9 +366,14 @@
                 pending.p_parent->getChild(pending.p_parent->getNumberOfChildren() - 1);
             PolygonMesh& polygon_mesh = p_child->getPolygonMesh();
             polygon_mesh.setInternalData(GL_TRIANGLES, vertices, indices, true, GL_STATIC_DRAW);
-            // Only positions and indices are taken from the Assimp mesh, so the normals are
-            // computed here, once the geometry is in place.
+            // The only geometry taken from the Assimp mesh is positions and indices, so the normals
+            // are computed here, once both are in place.
             polygon_mesh.computeNormalVectors();
+            // The merged mesh has one set of colours, whatever the number of materials.
+            if (const aiMaterial* p_material = findMainMaterial(*p_scene, triangle_counts))
+            {
+                applyMaterial(*p_material, polygon_mesh);
+            }
             p_child->setLocalTransformationMatrix(toMatrix4x4(transformation));
 
             p_children_parent = p_child;
